The object list tests only cover lists that stand alone. CObjectList also lets a derived list name an outer lock that its spawns, passes and clears must take before its own lock. No test gives a list such a lock, so a reversed order, which could deadlock two lists that spawn into each other, would go unnoticed.

Let the test list be nested under an outer lock, and cover that order for all three operations. Also check that both locks are held while routines run and objects are deleted, and that a replaced or absent outer lock is handled correctly.

ProbeList derives from CObjectList<Probe> and drives it through Append and Pass, but it has no way to call TakeFirst. CObjectList looks up its outer lock through a plain function pointer, and that pointer is nullptr unless a derived class passes one to TakeFirst. Every ProbeList therefore runs with its own lock alone, and the half of Guard that deals with the outer lock is never executed by these tests.

This matters because the outer lock exists to prevent a deadlock. If two lists spawn into each other from different threads, they must take their locks in one agreed order. If Guard entered its own lock first and the outer one second, the present tests would still pass, because with a null outer lock the two orders are the same. The mistake would probably only surface as a rare hang in the running program.

The first thing I need is something for the function pointer to return. TakeFirst takes a CCriticalSection* (*)(), so a capturing lambda does not fit and the lock has to be reachable from a free function. I use a namespace-level pointer, current_outer, with CurrentOuter returning it. A small NestingLock type derives from CCriticalSection, makes itself current when it is constructed, and clears the pointer on destruction if it is still the current one. That way no pointer to a dead stack object survives from one test into the next.

TakeFirst is protected, so ProbeList needs a public member that forwards to it. I keep this opt-in through NestInCurrentOuter instead of changing how ProbeList is constructed. Existing tests go on creating a ProbeList with no outer lock and get exactly the list they have now. Declaration order matters in the new tests: the NestingLock has to be declared before the list, because the list clears itself on destruction and looks the outer lock up again at that point.

The hard part is checking the order itself. Asking whether both locks are held inside a routine proves only that both were taken, and it gives the same answer for either order. I could record the order by overriding Enter, but Enter is not virtual in CCriticalSection, so a derived lock cannot observe the call. What does tell the two orders apart is where an operation waits when the outer lock is taken by someone else.

So the helper holds the outer lock on the test thread and starts the operation on a worker. It gives the worker 50 milliseconds to arrive, then sends a visitor thread to take the list's own lock. With the right order the worker is waiting at the outer lock and the visitor gets in at once. With the reversed order the worker already owns the list's lock, the visitor is stuck behind it, and own_free stays false.

I use a separate visitor instead of calling list.Lock() on the test thread because of what happens on failure. The test thread owns the outer lock, so blocking on the list's lock there would produce the very deadlock under test, and the run would hang. With a visitor, the test thread stops waiting after 100 sleeps of 20 milliseconds, reports the failed expectation, and leaves the outer lock. The worker and the visitor can then both finish and be joined.

The timing can only err in one direction. If the worker is slow to start and has not reached any lock after 50 milliseconds, the visitor still gets in and the check passes without having proved much. It does not fail a correct list unless the visitor itself gets no chance to run for about two seconds. The existing lock test accepts the same kind of sleep, so this fits. The done flag adds a firm check, because the operation cannot complete while the test thread holds the outer lock.

Deletion needs its own hook. A Probe can run a test's code through routine, but its destructor only writes to the log, so nothing can ask about locks at the moment of deletion. I add an on_delete function that the destructor calls first when it is set. Probes that leave it empty log their deletion as they do now.

A concrete run shows what the held check pins down. The object "passing" counts once in its routine and releases itself, so its count goes from 1 to 2 with the pass's AddRef, back to 1, and then to 0, and the pass deletes it and counts again. After UpdateAll, held is 2. Clear then deletes "cleared" and held becomes 3. If either lock were missing at one of those points, the number would fall short. Today's ProbeList cannot express this at all, since there is no outer lock to ask about.

The lookup deserves a test too, because the outer lock is looked up for each operation in case its list has been remade. In that test the routine notes which lock is held and then creates a second NestingLock while the first is still held by the running pass. The three passes should note "first", "second" and, after second.reset() leaves no current lock, "none". After the first pass neither lock may remain held, which catches a guard that looks the pointer up again on the way out and leaves the wrong lock.

I leave the existing cases alone, since they describe the list without an outer lock and that behaviour is still wanted. I also include engine/util/critical_section.h directly, because the tests now use CCriticalSection by name and should not depend on the list header to bring it in. No change to the list itself is needed: its Guard enters the outer lock first and remembers the one it took, so the new expectations follow from how it works now.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/util/critical_section.h"
 #include "game/objects/ref_counted.h"
 #include "game/world/object_list.h"
 
@@ -18,9 +19,24 @@
 struct Probe : CRefCounted {
   std::string name;
   std::function<void(Probe&)> routine;
+  std::function<void()> on_delete;
   std::vector<std::string>* log = nullptr;
   ~Probe() {
+    if (on_delete) on_delete();
     if (log) log->push_back("delete " + name);
+  }
+};
+
+// The lock that a nested ProbeList takes before its own; null for none.
+CCriticalSection* current_outer = nullptr;
+CCriticalSection* CurrentOuter() { return current_outer; }
+
+// Becomes the current outer lock when made, and leaves none when it goes.
+// Declare it before the lists nested in it: they look it up as they die.
+struct NestingLock : CCriticalSection {
+  NestingLock() { current_outer = this; }
+  ~NestingLock() override {
+    if (current_outer == this) current_outer = nullptr;
   }
 };
 
@@ -38,6 +54,7 @@
     probe->log = &log;
     return Append(std::move(probe));
   }
+  void NestInCurrentOuter() { TakeFirst(CurrentOuter); }
   void UpdateAll() {
     Pass([this](Probe& p) {
       log.push_back("run " + p.name);
@@ -155,6 +172,26 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(ObjectList, BothLocksAreHeldWhileRoutinesRunAndObjectsAreDeleted) {
+  NestingLock outer;
+  int held = 0;
+  ProbeList list;
+  list.NestInCurrentOuter();
+  const auto count_held = [&] {
+    if (outer.IsHeldByCurrentThread() && list.lock.IsHeldByCurrentThread()) ++held;
+  };
+  list.Spawn("passing", [&](Probe& self) {
+    count_held();
+    self.Release();
+  })->on_delete = count_held;
+  list.Spawn("cleared")->on_delete = count_held;
+  list.UpdateAll();
+  EXPECT_EQ(held, 2);  // the routine and the deletion of "passing"
+  list.Clear();
+  EXPECT_EQ(held, 3);
+  EXPECT_FALSE(outer.IsHeldByCurrentThread());
+}
+
 TEST(ObjectList, DestroyingAListDeletesItsObjects) {
   Log log;
   {
@@ -190,6 +227,61 @@
 
 namespace {
 
+// Runs the operation on another thread while this one holds the outer lock: it
+// must wait there without having taken the list's own lock. A visitor thread
+// tries that lock, so a wrong order fails the check instead of hanging.
+void ExpectWaitsAtOuterFirst(NestingLock& outer, ProbeList& list, const std::function<void()>& operation) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> own_free{false};
+  outer.Enter();
+  std::thread worker([&] {
+    operation();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread visitor([&] {
+    list.Lock();
+    own_free = true;
+    list.Unlock();
+  });
+  for (int i = 0; i < 100 && !own_free; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(own_free.load());
+  EXPECT_FALSE(done.load());
+  outer.Leave();
+  worker.join();
+  visitor.join();
+}
+
+TEST(ObjectList, SpawnsPassesAndClearsTakeTheOuterLockBeforeTheListsOwn) {
+  NestingLock outer;
+  ProbeList list;
+  list.NestInCurrentOuter();
+  ExpectWaitsAtOuterFirst(outer, list, [&] { list.Spawn("a"); });
+  ExpectWaitsAtOuterFirst(outer, list, [&] { list.UpdateAll(); });
+  ExpectWaitsAtOuterFirst(outer, list, [&] { list.Clear(); });
+  EXPECT_EQ(list.log, (Log{"run a", "delete a"}));
+}
+
+TEST(ObjectList, TheOuterLockIsLookedUpForEachPassAndTheOneTakenIsReleased) {
+  NestingLock first;
+  std::unique_ptr<NestingLock> second;
+  Log taken;
+  ProbeList list;
+  list.NestInCurrentOuter();
+  list.Spawn("remaker", [&](Probe&) {
+    const bool in_second = second && second->IsHeldByCurrentThread();
+    taken.push_back(first.IsHeldByCurrentThread() ? "first" : in_second ? "second" : "none");
+    if (taken.size() == 1) second = std::make_unique<NestingLock>();
+  });
+  list.UpdateAll();  // the outer lock is remade while this pass holds the first
+  EXPECT_FALSE(first.IsHeldByCurrentThread());
+  EXPECT_FALSE(second->IsHeldByCurrentThread());
+  list.UpdateAll();
+  second.reset();
+  list.UpdateAll();
+  EXPECT_EQ(taken, (Log{"first", "second", "none"}));
+}
+
 TEST(ObjectList, APassRunFromInsideAPassLeavesTheRunningObjectToTheOuterPass) {
   ProbeList list;
   bool inner = false;
